The fuzz target for the attribute log hands the demuxer each record in a single call, although `bytesIs` promises to accept pieces of any size. Putting a record together from several calls is therefore hardly exercised, yet a real connection delivers octets that way.

Let the first octet of an input also choose that octets arrive a few at a time. A record that is still incomplete must leave the model as it was, and the cutting must not change how many records a connection applies. Inputs that do not ask for this should run as they do today.

`Reader::take` is the one place where this target gives octets to the demuxer. It remembers the text of the model in `before`, calls `demuxer_->bytesIs( octets, bytes )` once with everything it was given, and on an `AttrLogRecordException` asserts that the text is still the same. That is a good check for refused records, but it says nothing about records that arrive in parts.

The documentation of `bytesIs` says that it takes octets in pieces of any size and applies the records that are whole. The demuxer also keeps a buffer for a record that is not whole yet. Since the loops that call `take` probably cut the input at record boundaries, that buffer is filled at most by a truncated tail, which nothing ever completes. Joining the length field, the head or the value of a record across calls is the part a socket exercises constantly and this target hardly reaches.

The choice belongs in the first octet, because that octet already holds the settings of a run. The highest flag in `Mode` is `cutInTheMiddle` with the value 16, so the bits covered by 0xe0 are free. I read them as a number from 0 to 7: 0 keeps whole records, and any other value is the number of octets in each call. Pieces this small are enough to split a four-octet length field as well as what follows it, and no octet has to be taken from the payload.

An obvious alternative is to cut the whole input blindly into chunks, ignoring where records end. That would break the existing check. One chunk could contain the end of a valid record and the beginning of a bad one. The valid record would rightly be applied, the exception would follow, and the comparison with `before` would fail although the demuxer did nothing wrong. So I cut inside `take`, which keeps the boundaries its callers already chose and only divides what lies between them.

This also allows a stronger assertion. All pieces but the last go in first. At that point the record lacks at least one octet, so the text must still equal `before`. Only then does the last piece follow. I compare once per call of `take` and not after every piece, because producing the text of all roots for each octet would slow the fuzzer considerably and would catch little more.

There is one call for which this assertion would be wrong. `records` first feeds the complete log of the originals through `take`, and that buffer normally carries many records. With small pieces most of them are applied before the last octet arrives, and the model rightly changes on the way. That call therefore has to say that it brings several records, and the intermediate comparison is skipped for it. Its octets are still cut, and `VORN_ASSERT( taken )` still requires that they are accepted.

Take a mode octet of 0x62 and a call of `take` with 18 octets. Today `bytesIs` is called once with 18, because the upper bits are ignored. With the new reading, the upper bits give 3: five calls with 3 octets each go in, the text is compared, and a sixth call brings the last 3. With 0x02 the number is 0, the loop does not run, and `bytesIs` gets all 18 octets in one call, as now.

When the length is not a multiple of the piece, the last call is simply shorter: 15 octets at 7 a time become 7, 7 and 1. If `take` is given no more octets than one piece, the loop is skipped and there is one call, and the same holds for a length of 0. A refusal may now come from an early piece, for example when the length field alone is unacceptable. The existing handler covers that, since `before` was recorded ahead of the first piece.

The assertion inside `take` does not notice a record that was joined wrongly and then refused, because a refusal is a legitimate outcome. For that I want a comparison with the uncut run. When pieces are chosen, the same input runs a second time with those bits cleared, and the number of records applied by each connection must agree. This needs the body of `LLVMFuzzerTestOneInput` as a function that can be called twice, and an accessor that passes on `records()` from the demuxer.

I considered comparing the text of the final models instead. Both runs construct their entities separately, and some of the model's own types may record a time when they are made, so two correct runs could differ in text. I have not checked that, and a fuzz target that fails by itself is worse than a slightly weaker check. The count depends only on what was accepted, and a corrupted record will often be refused and end the run early.

The accessor cannot be called `records` in `Connection`, because its `take` member calls the free function `records`, and a member of that name would hide it. I use `applied` in both classes. The comment at the top of the file describes what the first octet decides, so it has to mention the size of the pieces and the rule for incomplete records.

Saved inputs whose upper three bits are clear keep their present meaning and cost. Those with any of these bits set now run in pieces and then a second time whole, so their old path is still covered, at roughly twice the time or more. Useful seeds would be one accepted stream and one refused record, each with piece sizes 1, 3 and 7, together with an input that also sets `cutInTheMiddle`, so that the counts of both connections are compared.

@@ -1,6 +1,7 @@
 // Octets from a peer into the attribute log. The first octet of the input says what they meet: whether this
 // end writes, whether the other may, what is there already, and whether the rest is a whole stream or records
-// for that, whose heads are put together here. What is refused must leave the model as it was.
+// for that, whose heads are put together here. It also says how many octets come at once. What is refused
+// must leave the model as it was, and so must a record of which octets are still to come.
 #include "support/LogKinds.h"
 #include "support/LogText.h"
 
@@ -32,13 +33,16 @@
    otherReads = 4,      ///< what comes is refused, with what this end carries of its own left alone
    modelTypes = 8,      ///< what is there is of the model's own types
    cutInTheMiddle = 16, ///< the second half comes by another connection, which is offered what the first left
+   pieceBits = 0xe0,    ///< a number: so many octets of a record come at once, or all of them if it is 0
 };
 
 /// Takes one record after the other and compares what a refused one left.
 class Reader {
  public:
-   explicit Reader( Vorn_BitSet flags )
-        : out_( Vorn::newObject< Out >( 512u ) ), demuxer_( Vorn::newObject< Demuxer >( out_, flags ) ) {}
+   /// `piece` is the number of octets that the demuxer gets at once; 0 for all that there are.
+   Reader( Vorn_BitSet flags, std::size_t piece )
+        : out_( Vorn::newObject< Out >( 512u ) ), demuxer_( Vorn::newObject< Demuxer >( out_, flags ) ),
+          piece_( piece ) {}
    ~Reader() {
       // A peer can tie twigs to rings, which nobody else would ever release.
       for ( Twig * twig : twigs_ ) {
@@ -53,10 +57,20 @@
    std::vector< Ptr< Vorn::Entity > > const & roots() const { return demuxer_->roots(); }
    void rootIs( Ptr< Vorn::Entity > const & entity ) { demuxer_->rootIs( entity ); }
 
-   /// False when it was refused.
-   bool take( U8 const * octets, std::size_t bytes ) {
+   /// Records applied so far.
+   U64 applied() const { return demuxer_->records(); }
+
+   /// False when it was refused. `several` says that these are the octets of more than one record, the first
+   /// of which are applied before the last octet is there.
+   bool take( U8 const * octets, std::size_t bytes, bool several = false ) {
       std::string const before = text();
+      std::size_t const most = piece_ ? piece_ : bytes;
       try {
+         for ( ; bytes > most; octets += most, bytes -= most ) {
+            demuxer_->bytesIs( octets, most );
+         }
+         // The end of the record is still to come, and until then it must change nothing.
+         VORN_ASSERT( !piece_ || several || text() == before );
          demuxer_->bytesIs( octets, bytes );
       } catch ( Vorn::AttrLogRecordException const & ) {
          VORN_ASSERT( text() == before );
@@ -97,6 +111,7 @@
 
    Ptr< Out > out_;
    Ptr< Demuxer > demuxer_;
+   std::size_t const piece_;
    std::set< Twig * > twigs_; // each is counted once
 };
 
@@ -151,7 +166,7 @@
       for ( auto const & entity : all ) {
          entity->vornNboAttrLogSaIs( 0, 0, out );
       }
-      bool const taken = reader.take( out->data(), out->bytes() );
+      bool const taken = reader.take( out->data(), out->bytes(), true );
       VORN_ASSERT( taken );
    }
    while ( left >= 4 ) {
@@ -187,7 +202,7 @@
 class Connection {
  public:
    Connection( U8 mode, std::vector< Ptr< Vorn::Entity > > const & offered )
-        : mode_( mode ), reader_( flags( mode ) ) {
+        : mode_( mode ), reader_( flags( mode ), std::size_t( mode & pieceBits ) >> 5 ) {
       for ( auto const & entity : offered ) {
          reader_.rootIs( entity );
       }
@@ -208,6 +223,8 @@
       VORN_ASSERT( after == before_ );
    }
    std::vector< Ptr< Vorn::Entity > > const & roots() const { return reader_.roots(); }
+   /// Records applied so far.
+   U64 applied() const { return reader_.applied(); }
 
  private:
    static Vorn_BitSet flags( U8 mode ) {
@@ -221,17 +238,28 @@
    std::string before_;
 };
 
+/// The one or two connections of an input. Returns how many records each of them applied.
+std::vector< U64 > connections( U8 mode, U8 const * data, std::size_t size ) {
+   std::size_t const first = mode & cutInTheMiddle ? size / 2 : size;
+   Connection one( mode, {} );
+   one.take( data, first );
+   if ( first == size ) return { one.applied() };
+   Connection other( mode, one.roots() );
+   other.take( data + first, size - first );
+   return { one.applied(), other.applied() };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( U8 const * data, std::size_t size ) {
    if ( size < 2 ) return 0;
    U8 const mode = *data++;
    --size;
-   std::size_t const first = mode & cutInTheMiddle ? size / 2 : size;
-   Connection one( mode, {} );
-   one.take( data, first );
-   if ( first == size ) return 0;
-   Connection other( mode, one.roots() );
-   other.take( data + first, size - first );
+   auto const applied = connections( mode, data, size );
+   if ( mode & pieceBits ) {
+      // However the octets are cut, as many records must come of them as when they come whole.
+      auto const whole = connections( U8( mode & ~pieceBits ), data, size );
+      VORN_ASSERT( applied == whole );
+   }
    return 0;
 }
